When an exception ends the dialog thread's part of a parallel run, the workers still take every remaining board. Boards that finish after that point get no tally entry, no record and no finished mark in the ledger, so chips are written with nothing to show for it. After such a failure, no worker should take a further board. The boards in flight should finish, and the outcomes still outstanding should be taken in without calling the dialog again. The caller must still receive the exception. A run without such a failure must behave as it does today.

The weakness is in how the run ends when the dialog's thread fails. WorkOnDevicesAtOnce starts the workers and then loops over DialogPass, which runs the posted calls, takes in the ended devices and pumps the window messages. Any of those can throw: a view call, a message handler, or an allocation while an outcome is written. The only thing prepared for that is the destructor of JoinWorkers, which leaves the configuration turn and joins the threads.

Joining is necessary but not sufficient. TakeNextDevice refuses a board for two reasons only: an interrupt came, or `next` has reached the end of the list. A failed dialog thread is neither, so the workers keep drawing indexes until the list is exhausted. The join therefore waits for the whole remaining run, and not just for the boards already in work.

Meanwhile nobody reads `ends` any more. CountOutcome, `records.Board` and `ledger.Finished` are called only from TakeInEnds, and TakeInEnds is called only from DialogPass. Every board that ends after the exception is therefore physically done but absent from the tally and the records, and the ledger never hears that it finished. For a tool that rewrites flash chips, this is the worst moment to lose the account of what was done.

Take four devices and two workers, and let a posted cell update throw while devices 0 and 1 are in work. Under the present lines `next` is 2 at that point. The workers finish 0 and 1, then draw 2 and 3 and work on them as well, and the join returns after all four. The tally gains nothing from any of them. With the new lines the two workers finish 0 and 1 and get no further board. Those two are counted, recorded and noted as finished, the entries of 2 and 3 in `ends` stay kWorking, and the exception goes on to the caller.

To stop the hand-out I add an atomic flag to ParallelRun that TakeNextDevice checks next to InterruptRequested. I considered calling RequestInterrupt, which would have the same effect on the workers. However, it is process-wide and prints the operator's notice, so it would claim a Ctrl+C that never happened. Moving `next` past the end would also work, but that counter feeds the function's return value, and a separate flag states the intent plainly.

The flag is set inside JoinWorkers, because joining is exactly the point after which no new board should begin. On the normal path every worker has already left its loop by then, so setting it changes nothing. A worker that passed the check just before the flag was set may still take one board. That board simply counts as in flight: the join waits for it, and it is taken in with the others.

JoinWorkers also needs a Join that can be called before its destructor runs, since the outstanding outcomes can only be read completely once the workers are gone. The destructor calls the same function. A second call finds no joinable thread, and leaving the configuration turn again should be harmless, because the code already does that on every dialog pass.

Taking in the rest is more delicate than calling TakeInEnds once more. That function sets `seen[k]` before it does anything, so if CountOutcome throws for a device, that device looks finished although its record and its ledger mark are still missing. If I set `seen` at the end instead, a retry would count the same board twice. A boolean cannot express a device that is halfway through.

So I replace `seen` with the next step to make for each device: count the outcome, record it, show the progress, mark it in the ledger. The position moves on before the step is made, so a step that throws is not repeated and the next call resumes with the one after it. Suppose the progress bar step throws inside CountOutcome for device 0. Today `seen[0]` is true and nothing more happens for it. With the new lines its position already stands at the record step, so the record, the progress and the ledger mark still follow.

This has a limit that I accept. If CountOutcome throws before it reaches its tally, that one board stays out of the tally, although its record is still written. Calling it again could write the history line twice or count a pass twice, and a duplicated count is harder to notice than a missing one. The view step probably comes last in that routine, so the likely failure leaves the tally complete, but this should be checked in its body.

The view may be exactly what failed, so the leftover outcomes must not go through it. CountOutcome requires a RunDialog, and I give it one whose calls do nothing. That keeps the history line, the words on the standard streams and the tally in the one routine that already produces them. View calls still waiting in the queue are not run either, as is the case today when an exception leaves the loop.

An error on one leftover board must not cost the others their record. The loop therefore catches std::exception for each attempt, reports it through ReportFailure with the board's name, and continues. It always terminates, because every attempt moves the position forward by at least one step. The last compared firmware text is carried into the tally on this path too, by the same small function that the normal path now uses, so `strFW` does not depend on how the run ended.

The try block covers StartWorkers as well as the loop, because building or reporting the message about a refused start can itself throw while earlier workers are already running. The handler catches everything, settles the account and rethrows the same exception, so a caller that handles it today still gets it. Continuing the run with a broken view would be the alternative, but it would hide a failure that currently reaches the caller. On the normal path the four steps come in the same order as before and the bar device is still chosen by `ended`, so the outcomes appear as they do now.

A test should use a dialog that throws from vSetListCell on its first call, with more boards than workers. It should expect the exception to arrive, no board to be in flight in the ledger, and the finished boards to match the tally and the records one for one. A second test should throw from vStepRunProgress and check that the affected board has exactly one record and is marked finished. Since a worker can take a board just before the flag is set, the first test should compare these accounts with each other and not insist on a fixed number of boards, unless it holds the workers back itself.

@@ -18,6 +18,7 @@
 #include "platform/interrupt_request.h"
 #include "platform/thread_label.h"
 #include "run/dialog_thread_queue.h"
+#include "run/run_dialog.h"
 
 namespace tamsel {
 
@@ -66,11 +67,14 @@
 // Where a device's work stands, as the worker leaves it for the dialog's thread.
 enum DeviceEnd : int { kWorking, kEndedCounted, kEndedNotCounted };
 
+// The steps that take in a device's end, in the order they are made.
+enum TakeInStep : int { kCountOutcome, kRecordBoard, kShowProgress, kNoteFinished, kTakenIn };
+
 // What the workers share: the state (each worker writes only its own
 // device's slot and elements k of `compared`, `work` and `ends`), the loaded
-// image they copy, the queue to the dialog's thread and the next device to
-// take. The dialog, the tally, the records and the progress are the dialog
-// thread's.
+// image they copy, the queue to the dialog's thread, the next device to take
+// and whether the hand-out has ended. The dialog, the tally, the records and
+// the progress are the dialog thread's.
 struct ParallelRun {
   ParallelRun(ProductionState& runState, const std::vector<std::size_t>& runDevices, RunDialog& runDialog,
               Tally& runTally, BoardLedger& runLedger, RunRecords& runRecords)
@@ -81,7 +85,7 @@
         compared(runDevices.size()),
         work(runDevices.size()),
         ends(std::make_unique<std::atomic<int>[]>(runDevices.size())),
-        seen(runDevices.size(), false),
+        takeIn(runDevices.size(), kCountOutcome),
         dialog(runDialog),
         tally(runTally),
         ledger(runLedger),
@@ -98,8 +102,9 @@
   std::vector<std::optional<std::string>> compared;
   std::vector<BoardWork> work;               // per device k: what its record takes from its work
   std::unique_ptr<std::atomic<int>[]> ends;  // per device k: a DeviceEnd
-  std::vector<bool> seen;                    // device k's end is taken in (dialog's thread)
-  std::size_t ended = 0;                     // devices whose end is taken in (dialog's thread)
+  std::atomic<bool> handOutEnded{false};     // the dialog's thread left its loop: no further device
+  std::vector<int> takeIn;                   // per device k: the next TakeInStep (dialog's thread)
+  std::size_t ended = 0;                     // devices whose outcome was counted (dialog's thread)
   RunDialog& dialog;
   Tally& tally;
   BoardLedger& ledger;
@@ -107,9 +112,10 @@
   OverallProgress progress;
 };
 
-// The next device for a worker, unless an interrupt came or none is left.
+// The next device for a worker, unless an interrupt came, the dialog's
+// thread ended the hand-out or none is left.
 std::optional<std::size_t> TakeNextDevice(ParallelRun& run) {
-  if (InterruptRequested()) return std::nullopt;
+  if (InterruptRequested() || run.handOutEnded.load(std::memory_order_acquire)) return std::nullopt;
   const std::size_t k = run.next.fetch_add(1);
   return k < run.devices.size() ? std::optional<std::size_t>(k) : std::nullopt;
 }
@@ -195,38 +201,102 @@
   }
 }
 
-// Joins the workers however the dialog's thread leaves the run, after
-// leaving its own configuration turn (a worker may wait for it).
+// Ends the hand-out and joins the workers however the dialog's thread leaves
+// the run, after leaving its own configuration turn (a worker may wait for
+// it). A worker first finishes the device it has in work.
 class JoinWorkers {
  public:
-  explicit JoinWorkers(std::vector<std::thread>& workers) : workers_(workers) {}
-  ~JoinWorkers() {
+  JoinWorkers(ParallelRun& run, std::vector<std::thread>& workers) : run_(run), workers_(workers) {}
+  ~JoinWorkers() { Join(); }
+  JoinWorkers(const JoinWorkers&) = delete;
+  JoinWorkers& operator=(const JoinWorkers&) = delete;
+
+  // Joins now; a later call finds nothing left to join.
+  void Join() {
+    run_.handOutEnded.store(true, std::memory_order_release);
     LeaveConfigAccessTurn();
     for (std::thread& worker : workers_) {
       if (worker.joinable()) worker.join();
     }
   }
-  JoinWorkers(const JoinWorkers&) = delete;
-  JoinWorkers& operator=(const JoinWorkers&) = delete;
 
  private:
+  ParallelRun& run_;
   std::vector<std::thread>& workers_;
 };
 
-// On the dialog's thread: counts the outcome of every device whose end it
-// has not taken in yet; the bar steps to where a run in turn stands after
-// as many devices as have ended.
-void TakeInEnds(ParallelRun& run, const std::vector<std::size_t>& ending) {
-  for (const std::size_t k : ending) {
-    run.seen[k] = true;
-    const std::size_t index = run.devices[k];
-    const std::size_t barDevice = run.devices[run.ended++];
-    const bool counted = run.ends[k].load(std::memory_order_acquire) == kEndedCounted;
-    CountOutcome(run.state, index, counted, run.dialog, run.tally, barDevice);
-    run.records.Board(run.state, index, counted, run.work[k]);
-    run.progress.Finish(k);
-    run.ledger.Finished(index, run.state.devices.slots[index].status);
-  }
+// On the dialog's thread: makes the steps still open for the ended device k,
+// with `dialog` for the view; the bar steps to where a run in turn stands
+// after as many devices as have ended. A step is passed before it is made,
+// so after an error the next call goes on behind it and repeats nothing.
+void TakeInEnd(ParallelRun& run, std::size_t k, RunDialog& dialog) {
+  const std::size_t index = run.devices[k];
+  const bool counted = run.ends[k].load(std::memory_order_acquire) == kEndedCounted;
+  while (run.takeIn[k] != kTakenIn) {
+    switch (run.takeIn[k]++) {
+      case kCountOutcome: {
+        const std::size_t barDevice = run.devices[run.ended++];
+        CountOutcome(run.state, index, counted, dialog, run.tally, barDevice);
+        break;
+      }
+      case kRecordBoard:
+        run.records.Board(run.state, index, counted, run.work[k]);
+        break;
+      case kShowProgress:
+        run.progress.Finish(k);
+        break;
+      case kNoteFinished:
+        run.ledger.Finished(index, run.state.devices.slots[index].status);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The tally keeps the text compared for the last device that had one, as a
+// one-after-another run leaves it. Called once the workers are done.
+void KeepLastComparedText(ParallelRun& run) {
+  for (const std::optional<std::string>& compared : run.compared) {
+    if (compared) run.tally.strFW = *compared;
+  }
+}
+
+// Stands in for the run's dialog once that may have failed: shows nothing.
+class NoViewDialog final : public RunDialog {
+ public:
+  void vResetListRows(uint8_t&) override {}
+  void vSetListCell(int, int, const std::string&) override {}
+  void vSetStatusCellPass(int, const std::string&) override {}
+  void vSetStatusCellFail(int, const std::string&) override {}
+  void vRefreshDevCheckBoxes(int) override {}
+  void vDisableDialogControls() override {}
+  void vEnableDialogControls() override {}
+  void vStartRunProgress(int) override {}
+  void vStepRunProgress(int, int, bool) override {}
+  void vPumpMessages() override {}
+  void ShowWarning(const std::string&) override {}
+  void EndDialog(int) override {}
+};
+
+// After the dialog's thread failed and the workers were joined: takes in
+// what is still open of every device whose work ended, without the view. An
+// error in one step is reported, and the steps after it are still made.
+void TakeInWithoutDialog(ParallelRun& run) {
+  NoViewDialog noView;
+  for (std::size_t k = 0; k < run.devices.size(); ++k) {
+    if (run.ends[k].load(std::memory_order_acquire) == kWorking) continue;  // never handed out
+    while (run.takeIn[k] != kTakenIn) {
+      try {
+        TakeInEnd(run, k, noView);
+      } catch (const std::exception& error) {
+        ReportFailure(kRunRoutine, __LINE__,
+                      "Cannot take in the whole outcome of " + BoardName(run.devices[k]) + " (" +
+                          error.what() + ")");
+      }
+    }
+  }
+  KeepLastComparedText(run);
 }
 
 // One pass of the dialog's thread: the calls the workers posted, then the
@@ -236,10 +306,12 @@
 void DialogPass(ParallelRun& run, std::chrono::milliseconds wait) {
   std::vector<std::size_t> ending;
   for (std::size_t k = 0; k < run.devices.size(); ++k) {
-    if (!run.seen[k] && run.ends[k].load(std::memory_order_acquire) != kWorking) ending.push_back(k);
+    if (run.takeIn[k] != kTakenIn && run.ends[k].load(std::memory_order_acquire) != kWorking) {
+      ending.push_back(k);
+    }
   }
   run.queue.RunPosted(wait);
-  TakeInEnds(run, ending);
+  for (const std::size_t k : ending) TakeInEnd(run, k, run.dialog);
   run.dialog.vPumpMessages();
   LeaveConfigAccessTurn();
 }
@@ -257,16 +329,22 @@
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), devices.size());
   std::vector<std::thread> workers;
   workers.reserve(workerCount);
-  const JoinWorkers join(workers);
-  StartWorkers(run, workerCount, runStart, workers);
-  if (workers.empty()) return 0;
-  while (run.workersRunning.load(std::memory_order_acquire) > 0) {
-    DialogPass(run, kPumpInterval);
-  }
-  DialogPass(run, std::chrono::milliseconds(0));  // what the last worker left
-  for (const std::optional<std::string>& compared : run.compared) {
-    if (compared) tally.strFW = *compared;
-  }
+  JoinWorkers join(run, workers);
+  try {
+    StartWorkers(run, workerCount, runStart, workers);
+    if (workers.empty()) return 0;
+    while (run.workersRunning.load(std::memory_order_acquire) > 0) {
+      DialogPass(run, kPumpInterval);
+    }
+    DialogPass(run, std::chrono::milliseconds(0));  // what the last worker left
+  } catch (...) {
+    // The boards in flight finish, and what was done is accounted for,
+    // before the caller hears of the failure.
+    join.Join();
+    TakeInWithoutDialog(run);
+    throw;
+  }
+  KeepLastComparedText(run);
   return std::min(run.next.load(), devices.size());
 }
 
